The charset and encoding tables store their SIDs, codes and supplements in shared pools. Each function that adds, sizes or writes an entry works out for itself where that entry's data begins, and takes the matching count from another field. The same pointer arithmetic is repeated throughout, and nothing ties a start to its own count, so a mismatch would be easy to introduce and hard to spot. Reaching an entry's data should be expressed once per pool, and so should each comparison of stored with wanted data. The indexes returned and the bytes written must stay exactly as they are.

The charset and encoding tables keep their variable-length data in pools, and an entry records only a start and a count. Every reader of an entry therefore takes the pool's storage with `otcArrayItems`, adds the right start field and carries the right count field alongside. `CharsetAdd` does this for its `stored` pointer, the charset sizing loop and the charset writing loop do it for `sids`, and the encoding functions do it for `codes`. Supplements get the same treatment when they are compared and when they are written.

None of these expressions is wrong today. The weakness is that the start and the count travel separately. An encoding entry has two pairs, `code_start` with `code_count` and `supplement_start` with `supplement_count`, all of them `int32_t`. Pairing a start with the other pair's count would compile without complaint and would read the wrong stretch of a pool. Each function currently has to get that pairing right by itself.

The code already has half of the remedy. `PredefinedCharset` is a pointer and a count returned as one value, but it serves only the constant tables. As a result `CharsetAdd` asks the same question in two forms: first with `predefined.count` and `predefined.sids`, then with `entries[i].count` and a separately computed `stored`. Both mean "does this charset begin with the wanted SIDs", and the count check sits outside `SameSids`, where a new caller could forget it.

I generalise that small struct into a `Slice` template holding a pointer and a count, with `begin` and `end` so that it works with range loops and standard algorithms. `Predefined` returns a slice of `uint16_t`, and its three return statements need no change because they already build a pointer and a count. Three short functions, `SidsOf`, `CodesOf` and `SupplementsOf`, turn a table and an entry into a slice. These become the places where a start field meets its count.

I considered `std::span` instead of a local type. It needs C++20, and I would have to check which standard the build uses before relying on it. The local struct needs nothing new and replaces one that is already there, so the number of types stays the same. I also considered storing pointers in the entries, but the pools grow by reallocation, which would leave such pointers dangling. Starts have to remain positions, and a slice has to be made when it is needed.

That reallocation deserves a comment on the accessors, since a slice is valid only until its pool next grows. The uses I have in mind respect this. In both add functions the slices are temporaries inside the search loop, which ends before anything is appended. The sizing and writing loops only read the pools. The lifetime is the same as that of the raw pointers used now, but a named type is easier to store carelessly, so the rule should be written down.

For charsets, `StartsWith` replaces `SameSids` and takes over the count check. It requires `stored.count >= wanted.count` and then compares the wanted SIDs with `std::equal`. For example, suppose the SID pool holds 400, 401, 402, 500, 501, the second entry has start 3 and count 2, and a font that is not CID-keyed asks for the single SID 500. Today 2 >= 1 holds and the `memcmp` over one SID finds them equal, so if nothing earlier matches, the result is `kPredefinedCharsets + 1`. With the slice {500, 501} and the wanted slice {500}, the answer is the same. A request for 500, 501, 502 fails the count check in both versions.

The rule for encodings differs, and I keep the two apart deliberately. A stored charset may be longer than the wanted one, whereas a stored encoding must have exactly the same number of codes and supplements. `SameCodes` and `SameSupplements` therefore use the form of `std::equal` that takes both ends, which returns false when the lengths differ. One shared comparison for charsets and encodings would need a flag to choose between prefix and equality, and two clear names are better than that.

Supplements must still be compared field by field. `KW_SUPPLEMENT` is a `uint8_t` code followed by a `uint16_t` SID, so there is normally a padding byte between them, and a byte comparison could call equal supplements different. The present loop compares `code` and `sid`, and the predicate in `SameSupplements` does the same. With that in place, the search in `EncodingAdd` shrinks to one condition and no longer needs the `same` flag or the `continue` statements.

Empty input needs a moment's thought, because callers do pass a null supplements pointer with a count of 0. Today the supplement loop simply does not run in that case. In the new form the wanted slice is a null pointer with count 0, and its `end` is that pointer plus 0, which C++ defines. Comparing two empty ranges yields true without reading anything. The same holds for an empty charset: `SameSids` returns true for a count of 0, and so does `StartsWith`.

In the writing loops, format 0 charsets and supplements can be walked with a range loop over the slice. Take an encoding entry with codes 65 and 66, one supplement of code 97 and SID 34, and a format of 0x80. The present code writes 0x80, then 2, 65, 66, then the supplement count 1, the code 97, and 34 as two bytes. The new code writes the same values in the same order. Its counts come from the slices, which copy `code_count` and `supplement_count` unchanged.

I leave `ForEachRange`, `CodeRanges`, `ChooseCharsetFormat` and `WriteCharsetRanges` with their pointer and count parameters. They know nothing about the tables or the pools, so the start arithmetic never reaches them, and the callers can hand over `items` and `count` from a single slice. Changing their signatures would touch the range-walking code, where the output format is decided, for little gain. The format conditions in the encoding size pass also keep reading `entry.code_count`, because they concern the entry rather than its place in a pool.

No caller should notice anything. The signatures of `CharsetAdd`, `EncodingAdd` and the size and write functions stay as they are, and the new helpers are local to this source. Entries keep their fields and the pools keep their layout. The includes stay too, since the charset copy still uses `std::memcpy` and `std::equal` comes from `<algorithm>`, which the sorting code probably already needs.

Tests should pin down the behaviour that the comparisons carry. A charset that is a prefix of a stored custom one should get the stored index, and one that is longer should get a new index. Two encodings with equal codes should share an index only if their supplements also agree in number, code and SID, and the case of no supplements with a null pointer belongs there as well. Writing two entries of each kind and checking the bytes would prove that the second entry's start is applied, which a test with a single entry at start 0 cannot show.

@@ -63,13 +63,34 @@
 
 namespace {
 
+// A stretch of one of the pools, or of a constant table: where it begins and
+// its count of values.
+template <class T>
+struct Slice {
+  const T* items;
+  int32_t count;
+
+  const T* begin() const { return items; }
+  const T* end() const { return items + count; }
+};
+
+// The data of a stored entry, found in its table's pools. A slice is good
+// only until its pool next grows.
+Slice<uint16_t> SidsOf(const KW_CHARSETS* table, const KW_CHARSET_ENTRY& entry) {
+  return {otcArrayItems<uint16_t>(&table->sids) + entry.start, entry.count};
+}
+
+Slice<uint8_t> CodesOf(const KW_ENCODINGS* table, const KW_ENCODING_ENTRY& entry) {
+  return {otcArrayItems<uint8_t>(&table->codes) + entry.code_start, entry.code_count};
+}
+
+Slice<KW_SUPPLEMENT> SupplementsOf(const KW_ENCODINGS* table, const KW_ENCODING_ENTRY& entry) {
+  return {otcArrayItems<KW_SUPPLEMENT>(&table->supplements) + entry.supplement_start,
+          entry.supplement_count};
+}
+
 // A predefined charset without its glyph 0.
-struct PredefinedCharset {
-  const uint16_t* sids;
-  int32_t count;
-};
-
-PredefinedCharset Predefined(int32_t index) {
+Slice<uint16_t> Predefined(int32_t index) {
   switch (index) {
     case kKwCharsetISOAdobe:
       return {kCffISOAdobeCharset + 1, int32_t(std::size(kCffISOAdobeCharset)) - 1};
@@ -80,8 +101,23 @@
   }
 }
 
-bool SameSids(const uint16_t* a, const uint16_t* b, int32_t count) {
-  return count == 0 || std::memcmp(a, b, size_t(count) * sizeof(uint16_t)) == 0;
+// A charset serves every font whose SIDs it begins with: it may be longer.
+bool StartsWith(Slice<uint16_t> stored, Slice<uint16_t> wanted) {
+  return stored.count >= wanted.count && std::equal(wanted.begin(), wanted.end(), stored.begin());
+}
+
+// An encoding serves only a font with the same codes and supplements, as
+// many of each.
+bool SameCodes(Slice<uint8_t> a, Slice<uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// By field: the bytes of a supplement may include padding.
+bool SameSupplements(Slice<KW_SUPPLEMENT> a, Slice<KW_SUPPLEMENT> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const KW_SUPPLEMENT& x, const KW_SUPPLEMENT& y) {
+                      return x.code == y.code && x.sid == y.sid;
+                    });
 }
 
 // Walks the runs of consecutive values, each of at most `most_left` + 1
@@ -205,16 +241,12 @@
   const KW_FONT* font = kwCurrentFont(kw);
   const bool cid = font != nullptr && (font->flags & kKwFontCID) != 0;
   for (int32_t index = 0; index < kPredefinedCharsets && !cid; ++index) {
-    const PredefinedCharset predefined = Predefined(index);
-    if (predefined.count >= count && SameSids(predefined.sids, sids, count)) return index;
+    if (StartsWith(Predefined(index), {sids, count})) return index;
   }
   KW_CHARSETS* table = kw->charsets;
   const auto* entries = otcArrayItems<KW_CHARSET_ENTRY>(&table->entries);
   for (int32_t i = 0; i < table->entries.count; ++i) {
-    const uint16_t* stored = otcArrayItems<uint16_t>(&table->sids) + entries[i].start;
-    if (entries[i].count >= count && SameSids(stored, sids, count)) {
-      return kPredefinedCharsets + i;
-    }
+    if (StartsWith(SidsOf(table, entries[i]), {sids, count})) return kPredefinedCharsets + i;
   }
   const int32_t start = table->sids.count;
   if (count > 0) {
@@ -240,8 +272,8 @@
   auto* entries = otcArrayItems<KW_CHARSET_ENTRY>(&table->entries);
   int64_t offset = 0;
   for (int32_t i = 0; i < table->entries.count; ++i) {
-    const uint16_t* sids = otcArrayItems<uint16_t>(&table->sids) + entries[i].start;
-    const CharsetChoice choice = ChooseCharsetFormat(sids, entries[i].count);
+    const Slice<uint16_t> sids = SidsOf(table, entries[i]);
+    const CharsetChoice choice = ChooseCharsetFormat(sids.items, sids.count);
     entries[i].format = choice.format;
     entries[i].offset = offset;
     offset += choice.size;
@@ -255,13 +287,13 @@
   const auto* entries = otcArrayItems<KW_CHARSET_ENTRY>(&table->entries);
   for (int32_t i = 0; i < table->entries.count; ++i) {
     const KW_CHARSET_ENTRY& entry = entries[i];
-    const uint16_t* sids = otcArrayItems<uint16_t>(&table->sids) + entry.start;
+    const Slice<uint16_t> sids = SidsOf(table, entry);
     kwPutByte(kw, entry.format);
     if (entry.format == 0) {
-      for (int32_t g = 0; g < entry.count; ++g)
-        kwPut2(kw, sids[g]);
+      for (const uint16_t sid : sids)
+        kwPut2(kw, sid);
     } else {
-      WriteCharsetRanges(kw, sids, entry.count, entry.format == 2);
+      WriteCharsetRanges(kw, sids.items, sids.count, entry.format == 2);
     }
   }
   CharsetsReset(kw);
@@ -276,16 +308,10 @@
   KW_ENCODINGS* table = kw->encodings;
   const auto* entries = otcArrayItems<KW_ENCODING_ENTRY>(&table->entries);
   for (int32_t i = 0; i < table->entries.count; ++i) {
-    const KW_ENCODING_ENTRY& entry = entries[i];
-    if (entry.code_count != code_count || entry.supplement_count != supplement_count) continue;
-    const uint8_t* stored_codes = otcArrayItems<uint8_t>(&table->codes) + entry.code_start;
-    if (code_count != 0 && std::memcmp(stored_codes, codes, size_t(code_count)) != 0) continue;
-    const KW_SUPPLEMENT* stored =
-        otcArrayItems<KW_SUPPLEMENT>(&table->supplements) + entry.supplement_start;
-    bool same = true;
-    for (int32_t s = 0; s < supplement_count && same; ++s)
-      same = stored[s].code == supplements[s].code && stored[s].sid == supplements[s].sid;
-    if (same) return kPredefinedEncodings + i;
+    if (SameCodes(CodesOf(table, entries[i]), {codes, code_count}) &&
+        SameSupplements(SupplementsOf(table, entries[i]), {supplements, supplement_count})) {
+      return kPredefinedEncodings + i;
+    }
   }
   const int32_t code_start = table->codes.count;
   otcArrayAppendBytes(&table->codes, codes, size_t(code_count));
@@ -312,8 +338,8 @@
   int64_t offset = 0;
   for (int32_t i = 0; i < table->entries.count; ++i) {
     KW_ENCODING_ENTRY& entry = entries[i];
-    const uint8_t* codes = otcArrayItems<uint8_t>(&table->codes) + entry.code_start;
-    const int32_t ranges = CodeRanges(codes, entry.code_count);
+    const Slice<uint8_t> codes = CodesOf(table, entry);
+    const int32_t ranges = CodeRanges(codes.items, codes.count);
     entry.range_count = ranges;
     // Format 0 counts its codes in one byte: 256 codes (only ever one range
     // 0..255 in glyph order) must take format 1.
@@ -337,25 +363,24 @@
   const auto* entries = otcArrayItems<KW_ENCODING_ENTRY>(&table->entries);
   for (int32_t i = 0; i < table->entries.count; ++i) {
     const KW_ENCODING_ENTRY& entry = entries[i];
-    const uint8_t* codes = otcArrayItems<uint8_t>(&table->codes) + entry.code_start;
+    const Slice<uint8_t> codes = CodesOf(table, entry);
     kwPutByte(kw, entry.format);
     if ((entry.format & 0x7F) == 0) {
-      kwPutByte(kw, entry.code_count);
-      kwWrite(kw, size_t(entry.code_count), codes);
+      kwPutByte(kw, codes.count);
+      kwWrite(kw, size_t(codes.count), codes.items);
     } else {
       kwPutByte(kw, entry.range_count);
-      ForEachRange(codes, entry.code_count, 255, [&](uint8_t first, int64_t left) {
+      ForEachRange(codes.items, codes.count, 255, [&](uint8_t first, int64_t left) {
         kwPutByte(kw, first);
         kwPutByte(kw, int(left));
       });
     }
-    if (entry.supplement_count > 0) {
-      const KW_SUPPLEMENT* supplements =
-          otcArrayItems<KW_SUPPLEMENT>(&table->supplements) + entry.supplement_start;
-      kwPutByte(kw, entry.supplement_count);
-      for (int32_t s = 0; s < entry.supplement_count; ++s) {
-        kwPutByte(kw, supplements[s].code);
-        kwPut2(kw, supplements[s].sid);
+    const Slice<KW_SUPPLEMENT> supplements = SupplementsOf(table, entry);
+    if (supplements.count > 0) {
+      kwPutByte(kw, supplements.count);
+      for (const KW_SUPPLEMENT& supplement : supplements) {
+        kwPutByte(kw, supplement.code);
+        kwPut2(kw, supplement.sid);
       }
     }
   }
